The record-marking fuzz target reads its input only through a stream made with xdrrecw2_create, whose read callback takes two buffers. The library also offers cn_xdrrec_create, whose read callback takes a single buffer, and hostile bytes from a peer can arrive that way too, yet this target gives that path no coverage. Run every input that is long enough to decode through both kinds of stream, each starting from the first payload byte and using the same piece size, buffer size and decoder choice. Saved corpus inputs must keep their present meaning.

The entry point LLVMFuzzerTestOneInput builds one Feed from the input and one XDR stream over it. The stream always comes from xdrrecw2_create with Feed::read2 and Feed::write2, so the bytes always arrive through a callback that takes two buffers. The public header declares a second creator, cn_xdrrec_create, whose read callback receives one buffer and one length. Nothing in this target's setup reaches it, so a mistake in refilling a plain stream would go unnoticed here, however long the fuzzer runs.

The two kinds probably share the record and fragment logic and differ in how they refill the receive buffer. That refill step is where arbitrary piece sizes matter most, because a fragment header or a counted string can be cut at any byte. The decoding loop is therefore worth running unchanged over a plain stream, rather than writing a smaller separate test that only opens one and reads a few integers.

The obvious way to choose the kind is a bit of the input, but no bit is free. The first byte sets the piece size across its full range, from 1 to 2041. The second byte gives its low six bits to the receive size and its top two bits to the decoder choice. Taking a bit from either would change what existing inputs do, and a third control byte would shift the payload of every saved input by one. I want an old corpus file to drive the two-part stream exactly as it does today, so the kind must not come from the data.

Running both kinds for each input avoids that problem. It roughly doubles the decoding work per input, which I accept: the loop stops after at most 64 records, and each input then covers both refill paths with the same bytes. When one kind crashes and the other does not, the same file also shows that the fault probably lies in the refill code and not in the shared decoding.

To do this I turn the part from stream creation to XDR_DESTROY into a function, decode_records, which takes the Feed by value, the mode byte and the receive kind. Passing the Feed by value matters because reading advances pos. If both runs shared one Feed, the second would start where the first stopped, often at the end of the data, and would exercise almost nothing. With a copy, each run begins with pos at 0. For the kind I use the header's own XDRREC_BUF_PLAIN and XDRREC_BUF_IOV rather than a bool, so that the two calls explain themselves.

The plain callbacks need little code. Feed::take already accepts a null buf2 and then leaves len2 out of the byte count, so read1 can pass nullptr and 0. The count is then never more than len, and nothing spills over. For example, with piece 9, len 4 and len2 100, the two-part call moves nine bytes, four into buf and five into buf2. The one-part call with piece 9 and len 4 moves four bytes, and the other five wait for the next call. I add that case to the comment on take. The plain write callback reports len as written, just as write2 reports the sum of its two lengths.

Take an input whose first two bytes are 1 and 0x81. The piece size is 9, the low six mode bits are 1, so the receive size is 104, and the top two bits are 2. Today that input creates one stream with those values through xdrrecw2_create and then returns. Afterwards it creates the same stream first, and then a second one through cn_xdrrec_create with a receive size of 104, the same piece size and the same mode, reading the payload again from its first byte.

The edges stay simple. An input shorter than two bytes still returns at once. An input of exactly two bytes has an empty payload, so the first read on either stream returns -1. If creation fails, decode_records returns without decoding, but the other kind still gets its turn, whereas today a failed creation ends the whole call. The two-part run goes first, so an input that already crashes there does so before the new path is touched.

I considered comparing the two runs, for instance by the number of records each one decodes, and aborting on a difference. The header describes xdrrec_splice2 as not waiting on a connection that has gone quiet, so the bytes it moves may depend on how much is buffered, and the kinds could differ legitimately. I also leave XDRREC_BUF_EXTERNAL alone, since its function hands over its own buffers and would need a different feeder with its own alignment rules.

What should be pinned down is that both readers really run. Replaying a saved input with a breakpoint or coverage on read1 and read2 should show both being entered, each starting with pos at 0. The fragment limit of 1 << 16 and the switch to XDR_DECODE sit after creation inside the shared function, so both kinds get them. A corpus replay under the address sanitizer would then check memory handling on the two paths alike.

@@ -1,6 +1,7 @@
 // Record-marking input from a peer: arbitrary bytes, delivered in pieces,
 // decoded as records of call headers and counted byte strings, spliced,
-// skipped and tested for complete records.
+// skipped and tested for complete records. Each input is decoded twice, over
+// a stream with two-part reads and over one with plain reads.
 #include <rpc/rpc.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
   const uint8_t* data;
   size_t size, pos = 0, piece;
   // Fills buf first and spills into buf2, moving at most piece bytes per call. With piece 9, len 4
-  // and len2 100, four bytes go to buf and five to buf2. Returns -1 once the input is used up.
+  // and len2 100, four bytes go to buf and five to buf2; with a null buf2 only the four for buf
+  // are moved. Returns -1 once the input is used up.
   int take(void* buf, int len, void* buf2, int len2) {
     if (pos >= size) return -1;
     size_t n = static_cast<size_t>(len) + (buf2 != nullptr ? static_cast<size_t>(len2) : 0);
@@ -32,6 +34,9 @@
   }
   static int read2(void* h, void* b, int l, void* b2, int l2) { return static_cast<Feed*>(h)->take(b, l, b2, l2); }
   static int write2(void*, void*, int len, void*, int blen) { return len + blen; }
+  // The callbacks of a plain stream, which passes a single buffer.
+  static int read1(void* h, void* b, int l) { return static_cast<Feed*>(h)->take(b, l, nullptr, 0); }
+  static int write1(void*, void*, int len) { return len; }
 };
 
 std::vector<char> g_sink(512);
@@ -42,18 +47,17 @@
   return g_sink.data();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // Piece sizes run from 1 to 255 * 8 + 1 = 2041; the added 1 rules out zero-byte reads that would
-  // make no progress.
-  Feed f{data + 2, size - 2, 0, static_cast<size_t>(data[0]) * 8 + 1};
-  uint8_t mode = data[1];
+// Decodes the records of f over a stream of the given kind, XDRREC_BUF_PLAIN or XDRREC_BUF_IOV.
+// f is a copy, so every call reads the input from where the caller's feed stands.
+void decode_records(Feed f, uint8_t mode, int32_t recvkind) {
   XDR x{};
   // The low six mode bits give a size of 100 to 352 in steps of four; the top two are kept for
   // choosing the decoder.
-  if (!xdrrecw2_create(&x, 0, 100 + (mode & 0x3F) * 4, &f, Feed::read2, Feed::write2)) return 0;
+  u_int recvsize = 100 + (mode & 0x3F) * 4;
+  int32_t made = recvkind == XDRREC_BUF_PLAIN
+                     ? cn_xdrrec_create(&x, 0, recvsize, &f, Feed::read1, Feed::write1)
+                     : xdrrecw2_create(&x, 0, recvsize, &f, Feed::read2, Feed::write2);
+  if (!made) return;
   x.x_op = XDR_DECODE;
   xdrrec_set_fraglimit(&x, 1 << 16, nullptr, nullptr);
   for (int rec = 0; rec < 64 && cn_xdrrec_skiprecord(&x); ++rec) {
@@ -98,5 +102,19 @@
     cn_xdrrec_eof(&x);
   }
   XDR_DESTROY(&x);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Piece sizes run from 1 to 255 * 8 + 1 = 2041; the added 1 rules out zero-byte reads that would
+  // make no progress.
+  const Feed f{data + 2, size - 2, 0, static_cast<size_t>(data[0]) * 8 + 1};
+  uint8_t mode = data[1];
+  // Both leading bytes are fully used, so the kind of stream is not drawn from the input. Running
+  // both kinds keeps the meaning of saved inputs.
+  decode_records(f, mode, XDRREC_BUF_IOV);
+  decode_records(f, mode, XDRREC_BUF_PLAIN);
   return 0;
 }
